The candidate list tests leave part of the list's behaviour unchecked. The scrolling test promises steps of one row, yet it reads only the final top row, so a jump straight there would pass, and it never animates upwards. No test shows the whole list with showAll(), starts filter() after a given candidate, or presses Home. Please cover these cases, including the current candidate when nothing matches, so that a regression in any of them fails a test. The existing checks must stay at least as strict, and the list itself must not change.

The scrolling test is called ScrollingStepsOneRowAtATimeWithoutBlocking, and only half of that name is verified. After scrollTo(12, true) it checks that topRow() is still 0, which covers the part about not blocking. It then runs the event loop until topRow() is 5 and checks that 5 was reached. Nothing looks at the rows in between.

The wait hides the gap further. Each round calls processEvents with a limit of 20 ms, and the list is documented to take its animated steps 10 ms apart. One round can therefore contain more than one step, so even a reader of topRow() inside that loop could miss a row. To check the steps I need to sample more finely as well as record what I see.

Take an implementation that goes from row 0 to row 5 in a single tick. Under the present lines the loop ends with topRow() equal to 5 and the test passes. If the test collects each distinct top row instead, that implementation yields 0, 5, while the promised behaviour yields 0, 1, 2, 3, 4, 5. Comparing the whole sequence separates the two, and it still includes the old check, because the sequence has to end with 5.

I put the wait into a helper, topRowsUntil, which takes the list and the target row. It starts its record with the present top row, runs one pass of pending events at a time, and appends the top row whenever it differs from the last one recorded. A pass without a time limit should deliver at most one tick of the animation timer, since the ticks are 10 ms apart. This rests on how Qt dispatches timers, so I state it in a comment beside the call.

The cost is that the loop spins instead of sleeping. Five steps of 10 ms make that a short spin, so I accept it. WaitForMoreEvents would avoid the spinning, but it could block for good if the animation stalled and no other event arrived. I keep the five-second deadline for that case. The helper then returns the rows seen so far, and the failed comparison prints where the list stopped.

With the helper in place, the upward direction costs two more lines. From top row 5, scrollTo(0, true) should pass through 5, 4, 3, 2, 1, 0. Today the only upward scroll is the unanimated one to row 0, which starts from row 5. After the animated way up the list is already at row 0, so I first scroll to row 12 without animation and check that the top row is 5 at once. The existing unanimated scroll back to 0 then still has a distance to cover, and the downward jump gains a check of its own.

The other gaps are calls that no test makes. The list documents showAll() as showing every candidate, and filter() as considering the candidates after index start, yet the tests pass only -1 as the start. A mistake in how the start is applied would go unnoticed.

For the start I use the candidates a3, a1, a2 in that order. A start of 0 must skip a3 and leave a1, a2, while a start of 1 must leave only a2. The unsorted input matters: if the start were applied to the sorted texts, 0 would skip a1 and give a2, a3. With input already in order, both readings would give the same result. I leave out a start at the last index, because the documentation does not spell out that boundary and the two interior values already pin down the meaning.

For showAll() I use twenty candidates, well above the eight rows that fit on a page, so a result cut to the page size would fail. The first call comes on a list that has never been filtered. Next, filtering by "z" finds nothing, and currentCandidate() must be empty. A second showAll() must bring all twenty texts back, with row00 as the current candidate because no row is selected. This pins down that an earlier filter leaves no trace in the complete list.

That first call makes the comment at the top of the test source false, since it says every test calls filter() first. I reword it to say that each test fills the list by filter() or showAll(), and keep the reason, which is that the selection, height and scroll calls work on the rows.

Home fits into the existing key sequence right after End. It has to return a1, and a second End returns to a3, because the next line expects Down to wrap from the last row. Adding Home at the end of the sequence instead would leave row 0 selected and break the later check that row 2 is kept. I do not add the page keys, because how far they move is not documented and I would be guessing at the expected row.

The height test and the scrolling test each build numbered candidates in a loop, and the new test would be a third copy. I move this into a small function, numbered, which pads to two digits as the scrolling test does. For the height test the texts change from item0 to item00 and so on, but all of them still begin with "item", so 3 and 10 candidates still give 3 and 10 matches and the expected heights stand. The includes gain chrono, which the deadline already relied on indirectly, and vector for the recorded rows.

@@ -1,10 +1,13 @@
 /*
  * Drives a candidate list attached to a line edit and checks its filtering, its place and height,
- * its selection keys and its scrolling. Every test builds a ListBench and calls filter() first,
- * because the selection, height and scroll calls work on the matches it found. Results are read
- * through the list's getters, not from pixels.
+ * its selection keys and its scrolling. Every test builds a ListBench and first fills the list by
+ * filter() or showAll(), because selection, height and scroll calls work on its rows. Results are
+ * read through the list's getters, not from pixels.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -12,6 +15,30 @@
 #include "controls/CCandidateListWnd.h"
 
 namespace {
+
+// Padding to two digits makes text order equal number order, so row 12 of "row" holds "row12".
+QStringList numbered(const QString& stem, int count) {
+    QStringList candidates;
+    for (int i = 0; i < count; ++i) {
+        candidates << stem + QString("%1").arg(i, 2, 10, QChar('0'));
+    }
+    return candidates;
+}
+
+// Runs the event loop until the top row is target and returns each top row seen on the way,
+// beginning with the present one. The deadline ends the wait if the animation stalls.
+std::vector<int> topRowsUntil(const CCandidateListWnd& list, int target) {
+    std::vector<int> rows{list.topRow()};
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (rows.back() != target && std::chrono::steady_clock::now() < until) {
+        // Without a time limit, one pass delivers at most one tick of the animation timer.
+        QApplication::processEvents();
+        if (list.topRow() != rows.back()) {
+            rows.push_back(list.topRow());
+        }
+    }
+    return rows;
+}
 
 // The edit is a child of window, which deletes it. list is the last member, so it is destroyed
 // first, while the edit it is attached to still exists.
@@ -54,13 +81,30 @@
     EXPECT_FALSE(b.list.isVisible()) << "nothing matches";
 }
 
+TEST(CCandidateListWndTest, StartSkipsCandidatesInTheOrderGiven) {
+    ListBench b({"a3", "a1", "a2"});
+    EXPECT_EQ(b.list.filter(0, "a", false), 1);
+    EXPECT_EQ(b.list.shown(), (QStringList{"a1", "a2"})) << "a3 has index 0";
+    EXPECT_EQ(b.list.filter(1, "a", false), 1);
+    EXPECT_EQ(b.list.shown(), QStringList{"a2"});
+}
+
+TEST(CCandidateListWndTest, ShowAllListsEveryCandidate) {
+    ListBench b(numbered("row", 20));
+    b.list.showAll();
+    EXPECT_TRUE(b.list.isVisible());
+    EXPECT_EQ(b.list.shown(), numbered("row", 20));
+    b.list.filter(-1, "z", false);
+    EXPECT_EQ(b.list.currentCandidate(), "") << "nothing matches";
+    b.list.showAll();
+    EXPECT_TRUE(b.list.isVisible());
+    EXPECT_EQ(b.list.shown(), numbered("row", 20)) << "the earlier filter leaves no trace";
+    EXPECT_EQ(b.list.currentCandidate(), "row00") << "the first one without a selection";
+}
+
 TEST(CCandidateListWndTest, HeightFollowsTheMatchesUpToEightRows) {
     for (int matches : {3, 10}) {
-        QStringList candidates;
-        for (int i = 0; i < matches; ++i) {
-            candidates << QString("item%1").arg(i);
-        }
-        ListBench b(candidates);
+        ListBench b(numbered("item", matches));
         b.list.filter(-1, "item", false);
         // Two pixels are added to the rows: 3 matches give 2 + 3 rows, 10 matches stop at 2 + 8.
         EXPECT_EQ(b.list.height(), 2 + std::min(matches, 8) * b.list.rowHeight()) << matches;
@@ -74,6 +118,8 @@
     ListBench b({"a1", "a2", "a3"});
     b.list.filter(-1, "a", false);
     EXPECT_EQ(b.list.moveSelection(Qt::Key_Down), "a1");
+    EXPECT_EQ(b.list.moveSelection(Qt::Key_End), "a3");
+    EXPECT_EQ(b.list.moveSelection(Qt::Key_Home), "a1");
     EXPECT_EQ(b.list.moveSelection(Qt::Key_End), "a3");
     EXPECT_EQ(b.list.moveSelection(Qt::Key_Down), "a1") << "wraps to the first";
     EXPECT_EQ(b.list.moveSelection(Qt::Key_Up), "a3") << "wraps to the last";
@@ -91,24 +137,19 @@
 }
 
 TEST(CCandidateListWndTest, ScrollingStepsOneRowAtATimeWithoutBlocking) {
-    QStringList candidates;
-    for (int i = 0; i < 20; ++i) {
-        // Padding to two digits makes text order equal number order, so row 12 holds "row12".
-        candidates << QString("row%1").arg(i, 2, 10, QChar('0'));
-    }
-    ListBench b(candidates);
+    ListBench b(numbered("row", 20));
     b.list.filter(-1, "row", false);
     b.list.updateScrollRange();
     ASSERT_EQ(b.list.rowsPerPage(), 8);
     EXPECT_FALSE(b.list.scrollTo(3, true)) << "already visible";
     EXPECT_TRUE(b.list.scrollTo(12, true));
     EXPECT_EQ(b.list.topRow(), 0) << "animated: the steps come from the event loop";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Row 12 at the bottom of an 8-row page means a top row of 12 - 8 + 1 = 5. The deadline ends
-    // the wait if the animation stalls.
-    while (b.list.topRow() != 5 && std::chrono::steady_clock::now() < until) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // Row 12 at the bottom of an 8-row page means a top row of 12 - 8 + 1 = 5.
+    EXPECT_EQ(topRowsUntil(b.list, 5), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(b.list.scrollTo(0, true));
+    EXPECT_EQ(topRowsUntil(b.list, 0), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    // Without animation the whole way is done when the call returns.
+    EXPECT_TRUE(b.list.scrollTo(12, false));
     EXPECT_EQ(b.list.topRow(), 5) << "row 12 is the last of the page";
     EXPECT_TRUE(b.list.scrollTo(0, false));
     EXPECT_EQ(b.list.topRow(), 0);
